In the mouse driver, nearly every rule is written twice, once for x and once for y: the limits, the mickey ratio with its remainder, the clamping and the reset values. A correction made for one direction is easily missed in the other, and long argument lists make it easy to pair an x value with a y limit. State each of these rules once and apply it to both directions. Setting the limits of one direction should touch only that direction. Positions, limits, ratios, carried remainders and what the host is told must otherwise stay as they are.

The driver keeps two sets of five values: a position, a minimum, a maximum, a mickey ratio and a mickey remainder, once with the suffix x and once with y. The two sets obey the same rules, and the only differences are the extent of the range, the default ratio and the factor of two between pixel columns and driver units. The present code has no notion of such a set, so every function spells out both halves by hand.

The helpers show the cost. `set_limits` takes two ends, an extent and two output references, `mickeys_to_units` takes a ratio and an output remainder, and `moved` takes a position and two limits. All of these are plain `int` values or references, so a call that passes `mouse.min_y` next to `mouse.max_x` compiles without complaint. `pointer_moved_by` makes four such calls with long argument lists, and `mouse_reset` assigns ten fields one by one.

I want a small struct, `Axis`, that names one direction: references to its five fields in `MouseDriver` and its extent. `x_axis` and `y_axis` build it, and they become the only places where fields are paired for these rules. After that, each helper takes an `Axis` and cannot mix the two directions.

The obvious alternative is to store the two directions as sub-structs inside `MouseDriver` itself. That would be cleaner in isolation, but `MouseDriver` is declared in a shared header, and hosts and tests probably read `x`, `min_x` and the other fields by their present names. References give me the grouping without touching the stored layout. Pointers to members would also work, but every access would then need `mouse.*axis.position`, which is harder to read than what it replaces.

The references are safe as long as an `Axis` does not outlive the driver state. Each one is built from the result of `driver()`, which returns a reference to the machine's own mouse state, and it is passed straight to a helper as a temporary. Nothing stores one. The helpers take it by `const` reference, which still allows writing through its reference members, because the constness applies to the struct and not to the integers it refers to.

The central helper is `place`, which puts a position inside the limits of its axis. It replaces both `clamp_to_limits` and `moved`. It takes a `std::int64_t`, because `pointer_moved_by` can add a very large motion to the position, and that sum must not be narrowed before it is clamped. The other callers pass an `int`, which widens without loss. After the clamp the value lies between two `int` limits, so the cast back is safe.

`move_by` keeps the arithmetic of `mickeys_to_units`: eight times the mickeys plus the remainder, divided by the ratio, with the new remainder stored for the next motion. The guard `std::max(ratio, 1)`, which stands at both call sites today, moves into it. `set_ratio` already stores at least one, but the field can be written directly through the machine state, and a division by zero is a poor way to find that out.

Take `pointer_moved_by(3, 3)` from position 320, 100 with ratios 8 and 16 and no remainders. Today both totals are 24, so x moves by 3 with remainder 0, and y moves by 1 with remainder 8, which gives 323, 101. A second identical call makes the y total 32, so y moves by 2 and ends at 103 with remainder 0, while x reaches 326. `move_by` computes the same totals, quotients and remainders, so both calls give the same results under the new code.

The limits need a closer look, because there is one deliberate difference. Today `mouse_limit_x` calls `clamp_to_limits`, which clamps y as well, and `mouse_limit_y` clamps x. The new `set_limits` clamps only the position of its own axis. The position entry points here clamp what they store, so the other coordinate should already be inside its limits and the extra clamp has nothing to do. Only code that writes an out-of-range coordinate straight into the machine state could notice, and I consider the narrower effect the correct one.

For `mouse_limit_x(300, 200)` with the pointer at x 320, the present code sorts the ends, stores 200 and 300, and pulls x to 300. The new code does the same through `x_axis`. An upper end beyond the screen also behaves as before: the screen-taking code passes twice the screen width, which is 640, and this is cut to 639 because the extent of the x axis is still `driver_width`.

`mouse_reset` is where order starts to matter. Today it assigns the position and the limits directly, so any order works. `reset_axis` reuses `set_limits` and `place`, so the limits have to be opened to the full extent first. If the program had limited y to 2 through 50, placing the pointer at 100 before that would leave it at 50. With the limits set first, the reset ends at 320, 100 with ranges 0 through 639 and 0 through 199, as it does now. The default ratios still come from a fresh `MouseDriver`, and they pass through `set_ratio`, which also clears the remainder.

`mouse_move_to` keeps its call to the host, including the halved column, and that call must stay after both placements. The main loop asks for 190, 200 after it sets limits of 4 through 638 and 2 through 167. The present code clamps this to 190, 167 and reports column 95, row 167, and the new code reports the same pair. I leave the factor of two at the two places that convert pixels, since turning it into another field of `Axis` would add more machinery than it saves.

`pointer_moved_to` keeps bringing the pixel onto the screen before doubling it. That clamp is separate from the driver limits and prevents an `int` overflow in the multiplication, which would happen before `place` could widen anything. Neither absolute positioning nor `mouse_move_to` clears the mickey remainder today, and I keep that, because changing how motion accumulates is a different question from stating the rules once.

The tests should pin down both directions with different values, so that a swapped field in `x_axis` or `y_axis` shows up. One case should set distinct ratios and send motion that leaves a different remainder in each direction, then repeat it and check the carried amount. Another should narrow both limits, reset, and check the centre and the full ranges. A third should set the limits of one direction and check that the position and limits of the other are unchanged. Very large motions in both signs should still stop at the limits.

@@ -23,28 +23,59 @@
   return machine().mouse;
 }
 
-void clamp_to_limits(MouseDriver& mouse) {
-  mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+// One direction of the driver. The references reach into the MouseDriver that the axis was
+// made from, so the rules below are written once and serve both directions.
+struct Axis {
+  int& position;
+  int& minimum;
+  int& maximum;
+  int& ratio;  // mickeys per 8 driver units
+  int& rest;   // what the last motion left short of a whole unit
+  int extent;  // positions run 0..extent - 1
+};
+
+Axis x_axis(MouseDriver& mouse) {
+  return Axis{mouse.x,       mouse.min_x,         mouse.max_x,
+              mouse.ratio_x, mouse.mickey_rest_x, driver_width};
+}
+
+Axis y_axis(MouseDriver& mouse) {
+  return Axis{mouse.y,       mouse.min_y,         mouse.max_y,
+              mouse.ratio_y, mouse.mickey_rest_y, driver_height};
+}
+
+// Puts the pointer at a position, kept to the limits.
+void place(const Axis& axis, std::int64_t position) {
+  axis.position = static_cast<int>(std::clamp<std::int64_t>(position, axis.minimum, axis.maximum));
 }
 
 // Functions 7 and 8 take the two ends in either order and stay on the screen.
-void set_limits(int first, int second, int extent, int& minimum, int& maximum) {
-  minimum = std::clamp(std::min(first, second), 0, extent - 1);
-  maximum = std::clamp(std::max(first, second), 0, extent - 1);
+void set_limits(const Axis& axis, int first, int second) {
+  axis.minimum = std::clamp(std::min(first, second), 0, axis.extent - 1);
+  axis.maximum = std::clamp(std::max(first, second), 0, axis.extent - 1);
+  place(axis, axis.position);
+}
+
+// A new ratio starts without a rest from the old one.
+void set_ratio(const Axis& axis, int mickeys) {
+  axis.ratio = std::max(mickeys, 1);
+  axis.rest = 0;
+}
+
+// The limits open first, so the old ones cannot hold the pointer off the middle.
+void reset_axis(const Axis& axis, int default_ratio) {
+  set_limits(axis, 0, axis.extent - 1);
+  place(axis, axis.extent / 2);
+  set_ratio(axis, default_ratio);
 }
 
 // Mickeys become driver units at 8 units per ratio mickeys; what falls short of a whole
 // unit is kept for the next motion. The sums are wide, so no motion can overflow them.
-std::int64_t mickeys_to_units(int mickeys, int ratio, int& rest) {
-  const std::int64_t total = std::int64_t{mickeys} * 8 + rest;
-  rest = static_cast<int>(total % ratio);
-  return total / ratio;
-}
-
-// A position moved by units, kept to the limits.
-int moved(int position, std::int64_t units, int minimum, int maximum) {
-  return static_cast<int>(std::clamp<std::int64_t>(position + units, minimum, maximum));
+void move_by(const Axis& axis, int mickeys) {
+  const int ratio = std::max(axis.ratio, 1);
+  const std::int64_t total = std::int64_t{mickeys} * 8 + axis.rest;
+  axis.rest = static_cast<int>(total % ratio);
+  place(axis, axis.position + total / ratio);
 }
 
 }  // namespace
@@ -54,16 +85,8 @@
   MouseDriver& mouse = driver();
   if (!mouse.installed) return 0;
   const MouseDriver defaults;
-  mouse.x = driver_width / 2;
-  mouse.y = driver_height / 2;
-  mouse.min_x = 0;
-  mouse.max_x = driver_width - 1;
-  mouse.min_y = 0;
-  mouse.max_y = driver_height - 1;
-  mouse.ratio_x = defaults.ratio_x;
-  mouse.ratio_y = defaults.ratio_y;
-  mouse.mickey_rest_x = 0;
-  mouse.mickey_rest_y = 0;
+  reset_axis(x_axis(mouse), defaults.ratio_x);
+  reset_axis(y_axis(mouse), defaults.ratio_y);
   mouse.show_counter = -1;
   mouse.screen_mask = defaults.screen_mask;
   mouse.cursor_mask = defaults.cursor_mask;
@@ -95,24 +118,19 @@
 // Function 4. The host moves its own pointer along, so the two stay together.
 void mouse_move_to(int x, int y) {
   MouseDriver& mouse = driver();
-  mouse.x = x;
-  mouse.y = y;
-  clamp_to_limits(mouse);
+  place(x_axis(mouse), x);
+  place(y_axis(mouse), y);
   host().pointer_warped(mouse.x / 2, mouse.y);
 }
 
 // Function 7.
 void mouse_limit_x(int minimum, int maximum) {
-  MouseDriver& mouse = driver();
-  set_limits(minimum, maximum, driver_width, mouse.min_x, mouse.max_x);
-  clamp_to_limits(mouse);
+  set_limits(x_axis(driver()), minimum, maximum);
 }
 
 // Function 8.
 void mouse_limit_y(int minimum, int maximum) {
-  MouseDriver& mouse = driver();
-  set_limits(minimum, maximum, driver_height, mouse.min_y, mouse.max_y);
-  clamp_to_limits(mouse);
+  set_limits(y_axis(driver()), minimum, maximum);
 }
 
 // Function 9. The hot spot comes in 16-bit registers, signed.
@@ -128,10 +146,8 @@
 // Function 0Fh. A ratio below one mickey would stop the pointer dead; it counts as one.
 void mouse_set_ratio(int horizontal, int vertical) {
   MouseDriver& mouse = driver();
-  mouse.ratio_x = std::max(horizontal, 1);
-  mouse.ratio_y = std::max(vertical, 1);
-  mouse.mickey_rest_x = 0;
-  mouse.mickey_rest_y = 0;
+  set_ratio(x_axis(mouse), horizontal);
+  set_ratio(y_axis(mouse), vertical);
 }
 
 namespace input {
@@ -139,19 +155,14 @@
 // The pixel is brought onto the screen before it is doubled, so no value overflows.
 void pointer_moved_to(int pixel_x, int pixel_y) {
   MouseDriver& mouse = driver();
-  mouse.x = std::clamp(pixel_x, 0, screen_width - 1) * 2;
-  mouse.y = std::clamp(pixel_y, 0, screen_height - 1);
-  clamp_to_limits(mouse);
+  place(x_axis(mouse), std::clamp(pixel_x, 0, screen_width - 1) * 2);
+  place(y_axis(mouse), std::clamp(pixel_y, 0, screen_height - 1));
 }
 
 void pointer_moved_by(int mickeys_x, int mickeys_y) {
   MouseDriver& mouse = driver();
-  const std::int64_t units_x =
-      mickeys_to_units(mickeys_x, std::max(mouse.ratio_x, 1), mouse.mickey_rest_x);
-  const std::int64_t units_y =
-      mickeys_to_units(mickeys_y, std::max(mouse.ratio_y, 1), mouse.mickey_rest_y);
-  mouse.x = moved(mouse.x, units_x, mouse.min_x, mouse.max_x);
-  mouse.y = moved(mouse.y, units_y, mouse.min_y, mouse.max_y);
+  move_by(x_axis(mouse), mickeys_x);
+  move_by(y_axis(mouse), mickeys_y);
 }
 
 void buttons_changed(std::uint8_t buttons) {
